The address book test follows a member on a single phone. It therefore does not show that an address added on one phone reaches another phone where the same member logs in, or that it can be changed there. We want that covered, because a member who replaces a phone expects the delivery addresses to still be there.

The existing case should also be stricter in two spots. It should check the mobile number sent with the second address, and check that the address left on the server has the street the member typed.

The present case creates one `Device`, named `address-book`, and builds one long script for it. The script logs in, opens the address list, waits for the empty-list text and goes on to add an address. Whatever the dumps of that run show comes from an app process that also made the changes. A list held only in the phone's memory could look right at every step. The case does ask the server at the end what it keeps, but no app run starts from a list that already has an address in it.

The missing situation is a second phone with empty storage, where the same member logs in. `Device` clears its folder when it is constructed, so a second `Device` with another name has no session and no stored list. Each test also gets its own demo server, so a new case starts from an empty list and does not depend on what the existing one leaves behind. Both phones of the new case talk to that one server, which is the only thing they share.

I prefer a separate case to a longer version of the existing one. The existing script is already long, and its request counts are exact, so a second phone inside that test would mix its own requests into the same log. A separate case also gives a failure a clearer name. Relaunching the first phone would prove less, because its data folder is kept between runs and the list could come from there.

Both cases have to get through the guide, log in and open the list, so I move those script lines into `openAddressBook`. Its parameter is the text to wait for in the list, because the first opening shows 暂无记录 and the second phone should show the consignee. With 暂无记录 as the argument it yields the same script text as now, character for character. The login and listing calls that ask the server what it keeps move into `keptList` for the same reason. It returns the whole reply, not just the array, so the size assertion still prints the full answer when it fails.

In the new case the first phone adds one address in 鄞州区 with mobile 13700000000 and quits. The second phone opens the list, waits for the consignee 前台 and dumps the tree, which must contain 中山东路18号. It then opens the address, waits for 鄞州区, taps 13700000000 and types 13900001111. Tapping that number is a check in itself, since the panel can show it only if the stored mobile reached the second phone.

After that run I expect exactly one `ediconsignee` request, with uid 10087, the new mobile, the unchanged consignee and district 330212. Its `address_id` must equal the id of the single address the server keeps. This ties the change to the address the first phone added and rules out a duplicate. I do not assert that the server's listing carries the new mobile, because how the demo server stores that field still has to be checked. The request body already settles what the app sent.

The existing case has two smaller gaps. The checks on the first recorded add cover its region and mobile, while the second add should at least have its mobile pinned. Suppose the second panel kept the first panel's number and sent 13700000000. The present checks on `adds[0]` would still pass, whereas a check on `adds[1]` expects 13912345678 and fails. The second address is entered in a panel opened for the second time, so leftover input is a plausible fault there.

The other gap is at the end, where the kept address is identified by `address_id` and `default_id`. If the server held the right id and the default flag 1 but a street of 中山东路18号, both checks would pass today. With the new check, the reply must also contain 汉中路5号, so that case fails. I search the serialised reply for the street instead of reading a named field, because the name of the street field is not something this test relies on so far. By default `dump()` writes UTF-8 unescaped, so the Chinese text can be found directly.

The main risk in the new case is timing, since two app runs follow each other. I reuse the waits that the present script already has for the same panels, and the two runs are sequential, so the second phone cannot list before the add is confirmed. The first run must show 添加成功 before it quits, and an assertion on exactly one add request comes before the second phone starts. If the first half breaks, the test stops there with the first phone's log. The existing checks all stay as strict as they are.

@@ -14,13 +14,27 @@
 const std::string kAddButton = "tap 590 38\n";
 const std::string kSecondRowMark = "tap 600 269\n";
 
+// Script lines that log the member in on a phone not used before and open the address list,
+// until it shows `shown`.
+std::string openAddressBook(const std::string& shown) {
+  return "wait 1500\n" + leaveGuide() + "wait 1500\n" + logInFromMyTab(kMemberWithoutCar) +
+         "tap-text 收货地址\nwait-text 我的收货地址 5000\nwait-text " + shown + " 5000\nwait 800\n";
+}
+
+// The server's own listing of the member's addresses, asked under a fresh login.
+nlohmann::json keptList(platform::testing::DemoServerProcess& server) {
+  const auto session = server.api({{"mod", "login"}, {"act", "logging"}, {"username", kMemberWithoutCar.name},
+                                   {"password", kMemberWithoutCar.password}});
+  return server.api({{"mod", "flow"}, {"act", "consignee"}, {"uid", session.value("uid", nlohmann::json())},
+                     {"passkey", session.value("passkey", nlohmann::json())}});
+}
+
 class AddressBook : public ServerTest {};
 
 TEST_F(AddressBook, AMemberAddsEditsChoosesTheDefaultAndDeletesConsigneeAddresses) {
   Device phone("address-book");
   const std::string script =
-      "wait 1500\n" + leaveGuide() + "wait 1500\n" + logInFromMyTab(kMemberWithoutCar) +
-      "tap-text 收货地址\nwait-text 我的收货地址 5000\nwait-text 暂无记录 5000\nwait 800\n" +
+      openAddressBook("暂无记录") +
       // The first address, through the three region pickers.
       kAddButton + "wait-text 确认添加 3000\n" + pickNingboYinzhou() +
       fillAddPanel("王强", "wq@kavlo-club.cn", "中山东路18号", "13700000000") + shot("address_add.png") +
@@ -45,6 +59,8 @@
   EXPECT_EQ(adds[0].value("city", 0), 330200);
   EXPECT_EQ(adds[0].value("district", 0), 330212);
   EXPECT_EQ(adds[0].value("mobile", ""), "13700000000");
+  // The panel opened again sends what was typed the second time.
+  EXPECT_EQ(adds[1].value("mobile", ""), "13912345678");
   EXPECT_TRUE(readDump(phone.file("list.json")).hasText("中山东路18号"));
 
   // One change, under the session's own uid, of the address the server gave the first add.
@@ -74,13 +90,41 @@
   EXPECT_TRUE(final.hasText("汉中路5号"));
   EXPECT_FALSE(final.hasText("中山东路18号"));
   // And what the server keeps: the second address alone, the default.
-  const auto session = server->api({{"mod", "login"}, {"act", "logging"}, {"username", kMemberWithoutCar.name},
-                                    {"password", kMemberWithoutCar.password}});
-  const auto kept = server->api({{"mod", "flow"}, {"act", "consignee"}, {"uid", session.value("uid", nlohmann::json())},
-                                 {"passkey", session.value("passkey", nlohmann::json())}});
+  const auto kept = keptList(*server);
   ASSERT_EQ(kept.value("array", nlohmann::json::array()).size(), 1u) << kept;
   EXPECT_EQ(kept["array"][0].value("address_id", 0), secondId);
   EXPECT_EQ(kept["array"][0].value("default_id", 0), 1);
+  EXPECT_NE(kept.dump().find("汉中路5号"), std::string::npos) << kept;
+}
+
+// The list is the member's, not the phone's: a phone without data of its own shows and changes it.
+TEST_F(AddressBook, ASecondPhoneShowsAndEditsTheAddressAddedOnTheFirst) {
+  Device first("address-book-first-phone");
+  const std::string add =
+      openAddressBook("暂无记录") + kAddButton + "wait-text 确认添加 3000\n" + pickNingboYinzhou() +
+      fillAddPanel("前台", "desk@example.com", "中山东路18号", "13700000000") +
+      "tap-text 确认添加\nwait-text 添加成功 5000\nwait 1500\nquit\n";
+  ASSERT_EQ(first.run(add, server->baseUrl()), 0) << first.log();
+  ASSERT_EQ(bodiesOf(*server, "flow", "addconsignee").size(), 1u) << first.log();
+
+  Device second("address-book-second-phone");
+  const std::string change =
+      openAddressBook("前台") + "dump " + second.file("list.json").string() + "\n" +
+      "tap-text 前台\nwait-text 确定修改 3000\nwait-text 鄞州区 5000\nwait 800\ntap-text 13700000000\ntype 13900001111\n" +
+      "tap-text 确定修改\nwait-text 收货地址修改成功 5000\nwait 2500\nquit\n";
+  ASSERT_EQ(second.run(change, server->baseUrl()), 0) << second.log();
+  EXPECT_TRUE(readDump(second.file("list.json")).hasText("中山东路18号"));
+
+  const auto edits = bodiesOf(*server, "flow", "ediconsignee");
+  ASSERT_EQ(edits.size(), 1u) << second.log();
+  EXPECT_EQ(edits[0].value("uid", ""), "10087");
+  EXPECT_EQ(edits[0].value("mobile", ""), "13900001111");
+  EXPECT_EQ(edits[0].value("consignee", ""), "前台");
+  EXPECT_EQ(edits[0].value("district", 0), 330212);
+  // The change went to the one address the server keeps.
+  const auto kept = keptList(*server);
+  ASSERT_EQ(kept.value("array", nlohmann::json::array()).size(), 1u) << kept;
+  EXPECT_EQ(edits[0].value("address_id", 0), kept["array"][0].value("address_id", 0));
 }
 
 }  // namespace
